The two-way test lists the stretches where the tables disagree beyond tolerance, each with its first and last temperature, but it checks just the largest disagreement. A listed end can be wrong without any failure, and a stretch listed too wide exempts points that should meet the tolerance.

The lower Pt10 stretch does this today: it is listed up to -0.1 degrees, though the disagreement is already within class B from -0.6 upwards. Make the test fail when a listed end is not the measured one, say what was measured, and correct the Pt10 entry. Also pin the values on both sides of the ends where the stretches stop inside a type's range, except BA1's 99.9.

The comment above `kStretches` defines `from` and `to` as the first and last temperature beyond the tolerance. The code does not hold the table to that definition. For a point inside a listed stretch, `Check` updates `worst_[i]` when the disagreement is larger than before, and then returns. `ExpectStretchesAndNotBack` compares that one number with `worst` and never looks at the ends.

This matters because a stretch is also an exemption. The early return skips the `EXPECT_LE` against the tolerance, so every temperature between `from` and `to` may drift up to the listed worst without a failure. If an end lies too far out, good points lose their check. The opposite mistake is already caught: a stretch listed too short leaves a bad point outside, and `EXPECT_LE` fails there.

The lower Pt10 entry shows that the gap is real. It runs from -200 to -0.1. Typing -0.1 shows 9.994 ohms, and 9.994 typed back shows -0.16, so the disagreement is -0.06. `RtdTolerance` allows 0.3005 there. That point is well within class B, yet it sits in the list of exceptions, and the present test passes because the worst value of -19.58 comes from -200.

Working upwards through the tenths gives the true end. At -0.7 the forward value is cut to 9.960 ohms and comes back as -1.03, a disagreement of -0.33 against an allowed 0.3035. At -0.6 the signal is 9.966 ohms and the temperature comes back as -0.87, which is -0.27 against 0.303. The disagreements at -0.5, -0.4, -0.3, -0.2 and -0.1 are -0.25, -0.19, -0.14, -0.11 and -0.06, all within the tolerance. The entry should therefore end at -0.7, and the six tenths above it then go through the ordinary check and pass it.

I work out the other ends in the same way before asserting them. K disagrees by 3.40 at 1 degree and 2.58 at 9, against 2.5. R disagrees by 1.53 at 82 and 1.51 at 135, against 1.5. BA1 gives -0.80 at both 99.5 and 99.9, against 0.7975 and 0.7995. Pt10 gives -4.45 at 826.7 against 4.4335, and -5.04 at 850 against 4.55. Those entries can stay as they are.

To measure the ends, I keep a small record for each stretch in place of the bare `worst_` array: the worst disagreement, the first temperature beyond the tolerance and the last one. Both walks visit temperatures in ascending order, so the first is set once and the last is overwritten whenever a later point is beyond. No sorting is needed, and the points themselves need not be stored.

The ends are optional values, not zeros. A stretch might be repaired completely by a later table change, and then no point in it is beyond the tolerance. A default of 0 would be a misleading measured temperature in that case, whereas an empty value fails the comparison and is reported as "none". The message then tells the maintainer that the whole entry can go.

The test for being beyond the tolerance has to use the same slack of 1e-9 as the existing `EXPECT_LE`. Otherwise a point exactly on the tolerance could count as beyond inside a stretch and as within just outside it, and no choice of ends would satisfy both checks. I put that comparison into one helper, `Beyond`, with the matching slack, and leave the `EXPECT_LE` as it stands because its message already gives the details of the point.

I considered requiring every point inside a stretch to be beyond the tolerance. That is stricter than what the table promises, since the comment speaks only of the first and the last such temperature. A disagreement that changes sign inside a stretch passes through the tolerance band on the way. At -100 Pt10 comes back 4.95 too high, while at -200 it is 19.58 too low, so such a rule would force the entry to be split for no gain in what the list is meant to say.

Measured ends alone say that an end moved, but not which shown value moved it. A second test therefore takes the ends that have an ordinary neighbour and pins the temperature shown back on both sides. For K it expects 9 to come back as 11.58 and 10 as 12.48, for example, so the first is beyond 2.5 degrees and the second is not. The lower Pt10 end gets -0.7 and -0.6 with -1.03 and -0.87, which documents why the entry stops there.

Some ends are left out of that second test. -200 and 850 are the limits of Pt10's range and have no neighbour outside. The upper BA1 end at 99.9 is next to 100, where the signal lies on the seam and both reverse rows answer. I prefer not to fix a value by hand there, and the walk still checks that end. `ConvertEntry` handles thermocouples and resistance thermometers with one call, so the cases fit in one table, and a small `ToleranceOf` picks the class for the sensor.

The worst values, the list of range ends that do not convert back and the tolerances themselves keep their present checks. The comment on the table should now say that a stretch becoming longer or shorter also shows, since that becomes true. Nothing outside the test changes, and the effect is purely a stricter test: six more Pt10 tenths under the tolerance, and a failure with the measured temperature whenever a listed end stops being the real one.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "two_way.h"
@@ -34,9 +36,14 @@
 // Class B: 0.3 degrees + 0.5 % of |t|.
 double RtdTolerance(double t) { return 0.3 + 0.005 * std::fabs(t); }
 
+double ToleranceOf(const Sensor& type, double t) {
+    const TcType* tc = std::get_if<TcType>(&type);
+    return tc ? TcTolerance(*tc, t) : RtdTolerance(t);
+}
+
 // Where the tables disagree beyond the tolerance as they stand, from the first to the last
 // temperature beyond it, with the largest disagreement there (shown back minus typed). A change
-// that makes any of them worse, or better, shows here.
+// that makes any of them worse or better, longer or shorter, shows here.
 struct Stretch {
     const char* type;
     double from;
@@ -51,7 +58,7 @@
     {"R",   82,    135,   1.83},   // R segment 2 around 100 degrees
     {"BA1", 99.5,  99.9,  -0.80},  // BA1 segment 1 just below its seam at 63.986 ohms
     // Pt10's forward rows below 0 degrees and near the top are not what its reverse rows invert.
-    {"Pt10", -200, -0.1,  -19.58},
+    {"Pt10", -200, -0.7,  -19.58},
     {"Pt10", 826.7, 850,  -5.04},
 };
 // clang-format on
@@ -61,6 +68,25 @@
 const std::vector<std::string> kNotBack = {"N -200", "Cu50 -50", "Cu100 -50"};
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Whether a disagreement exceeds the tolerance, with the slack every check here allows.
+bool Beyond(double d, double tolerance) { return std::fabs(d) > tolerance + 1e-9; }
+
+// What a walk finds within one listed stretch; the temperatures come in ascending order.
+struct Seen {
+    double worst = 0.0;
+    std::optional<double> first;  // the first and the last temperature beyond the tolerance
+    std::optional<double> last;
+
+    void Add(double t, double d, bool beyond) {
+        if (std::fabs(d) > std::fabs(worst)) worst = d;
+        if (!beyond) return;
+        if (!first) first = t;
+        last = t;
+    }
+};
+
+std::string TextOf(const std::optional<double>& t) { return t ? Typed(*t) : "none"; }
 
 // Checks one type's walk against the tolerance and the stretches; the points that do not convert
 // back are collected by name.
@@ -78,7 +104,7 @@
         for (std::size_t i = 0; i < std::size(kStretches); ++i) {
             const Stretch& s = kStretches[i];
             if (type != s.type || point.t < s.from - 1e-9 || point.t > s.to + 1e-9) continue;
-            if (std::fabs(d) > std::fabs(worst_[i])) worst_[i] = d;
+            seen_[i].Add(point.t, d, Beyond(d, tolerance(point.t)));
             return;
         }
         EXPECT_LE(std::fabs(d), tolerance(point.t) + 1e-9)
@@ -87,15 +113,24 @@
     }
 
     void ExpectStretchesAndNotBack() const {
-        for (std::size_t i = 0; i < std::size(kStretches); ++i)
-            EXPECT_TRUE(Near(worst_[i], kStretches[i].worst))
-                << kStretches[i].type << " " << kStretches[i].from << " .. " << kStretches[i].to
-                << ": worst " << worst_[i] << ", listed " << kStretches[i].worst;
+        for (std::size_t i = 0; i < std::size(kStretches); ++i) {
+            const Stretch& s = kStretches[i];
+            const Seen& seen = seen_[i];
+            EXPECT_TRUE(Near(seen.worst, s.worst))
+                << s.type << " " << s.from << " .. " << s.to << ": worst " << seen.worst
+                << ", listed " << s.worst;
+            EXPECT_TRUE(seen.first && Near(*seen.first, s.from))
+                << s.type << " " << s.from << " .. " << s.to << ": first beyond the tolerance "
+                << TextOf(seen.first);
+            EXPECT_TRUE(seen.last && Near(*seen.last, s.to))
+                << s.type << " " << s.from << " .. " << s.to << ": last beyond the tolerance "
+                << TextOf(seen.last);
+        }
         EXPECT_EQ(not_back_, kNotBack);
     }
 
 private:
-    double worst_[std::size(kStretches)] = {};
+    Seen seen_[std::size(kStretches)];
     std::vector<std::string> not_back_;
 };
 
@@ -113,6 +148,44 @@
             type, [&](const TwoWayPoint& point) { agreement.Check(name, point, RtdTolerance); });
     }
     agreement.ExpectStretchesAndNotBack();
+}
+
+// Either side of the stretches' ends: the end itself comes back beyond the tolerance, its
+// neighbour outside the stretch within it. Left out are Pt10's range ends, which have no such
+// neighbour, and BA1's 99.9, whose neighbour lies on the seam of two reverse rows.
+TEST(TwoWay, StretchesEndBetweenTheseNeighbours) {
+    struct End {
+        Sensor type;
+        double beyond;  // the end, and what it comes back as
+        double beyond_back;
+        double within;  // its neighbour, and what that comes back as
+        double within_back;
+    };
+    const End ends[] = {
+        {TcType::K, 1, 4.40, 0, 0.02},
+        {TcType::K, 9, 11.58, 10, 12.48},
+        {TcType::R, 82, 83.53, 81, 82.40},
+        {TcType::R, 135, 136.51, 136, 137.49},
+        {RtdType::BA1, 99.5, 98.70, 99.4, 98.61},
+        {RtdType::Pt10, -0.7, -1.03, -0.6, -0.87},
+        {RtdType::Pt10, 826.7, 822.25, 826.6, 822.19},
+    };
+    for (const End& end : ends) {
+        const auto back = [&end](double t) {
+            const BoxUpdate forward = ConvertEntry(end.type, Direction::kForward, Typed(t));
+            const std::string shown = forward.writes.back().text;
+            return LastValue(ConvertEntry(end.type, Direction::kReverse, shown));
+        };
+        const std::optional<double> beyond = back(end.beyond);
+        const std::optional<double> within = back(end.within);
+        ASSERT_TRUE(beyond && within) << TypeData(end.type).name << " " << end.beyond;
+        EXPECT_TRUE(Near(*beyond, end.beyond_back))
+            << TypeData(end.type).name << " " << end.beyond << " back " << *beyond;
+        EXPECT_TRUE(Near(*within, end.within_back))
+            << TypeData(end.type).name << " " << end.within << " back " << *within;
+        EXPECT_TRUE(Beyond(*beyond - end.beyond, ToleranceOf(end.type, end.beyond)));
+        EXPECT_FALSE(Beyond(*within - end.within, ToleranceOf(end.type, end.within)));
+    }
 }
 
 // The four segments that invert their forward rows come back within the forward cut: the EMF is
